The handling of control characters in the text rules is written out several times. OneLine and ControlRunsAsSpaces turn a run of control characters into one space with two differently built loops, although they differ only for a run at the very start. Trim spells out its own character range beside the shared control character test, and the three Keep... filters repeat the same copy-and-remove body. A correction to one place can easily miss another. Please restructure this so that the shared behaviour is stated once. The result of each of these functions must stay exactly as it is today.

OneLine and ControlRunsAsSpaces do nearly the same job. Both walk the text, keep what is not a control character and write one space for a run of control characters. The only intended difference is a run at the start of the text, which OneLine drops and ControlRunsAsSpaces turns into a space.

The present code does not make that easy to confirm. OneLine writes the space late: it waits until a kept character follows, and it needs a second test after the loop for a run that ends the text. ControlRunsAsSpaces writes the space early, as soon as the run begins, and has no tail case. Both keep an inRun flag, but they set and read it at different moments. A reader has to simulate both loops to see that they agree on everything except the start.

Both functions have real users. The manual entry of results lists clues through OneLine, while the conversion of questions and the standard test screen use ControlRunsAsSpaces. If the meaning of a run ever changes, both must follow, and today that means adjusting two loops of different shape. The rule should live in one function, with the treatment of the leading run as an explicit argument.

I considered expressing one function through the other. OneLine could call ControlRunsAsSpaces and then strip a leading space, but that is wrong for a text that starts with a real space: " a" must stay " a", because OneLine drops control characters at the start and not spaces. The result alone cannot tell the two kinds of space apart. The decision therefore has to be made while the run is still known, so a private helper, RunsAsSpaces, takes a LeadingRun value. I prefer an enum to a bool because the two calls then say what they mean.

The helper needs no state flag. From the current position it finds the next control character with std::find_if and appends everything before it in one piece. It then finds the end of the run with std::find_if_not and writes a space if the run is not empty. With kDropped it also requires that the output already holds something. An empty output at that point can only mean that the run stands at the start of the text, because any kept character before it would already have been copied.

Take "\n\na\r\nb\n". The present OneLine skips the first two line feeds because the output is empty when "a" arrives, writes a space before "b", and adds a final space after the loop, which gives "a b ". The present ControlRunsAsSpaces writes a space at each of the three run starts and gives " a b ". In the helper, the first pass finds a run of two characters at position 0 with the output still empty, so kDropped writes nothing and kAsSpace writes a space. The second pass copies "a" and handles "\r\n" as one run, and the third copies "b" and handles the last line feed. The results are again "a b " and " a b ".

The edge cases also agree. An empty text never enters the loop and gives an empty result. A text made only of control characters gives an empty string with kDropped and a single space with kAsSpace, as now. A text without control characters is copied in one append, and the empty run at its end adds no space. The loop always finishes, because each pass moves past at least one character: either something is copied or a run is skipped.

Trim repeats the rule in another way. Its loop condition tests for a space, for code units below 0x20 and for 0x7F, and it indexes text[end - 1] three times to do so. That is IsControlChar with a lower upper bound, since IsControlChar also accepts U+0080 to U+009F. I want the condition to say this, so a small predicate, IsTrimmedAtEnd, accepts a space, or a control character no higher than 0x7F.

It is tempting to let Trim use IsControlChar without the bound, but that changes results. "Ala\u0085" keeps its last character today and would lose it. Capitalise starts from Trim, and the stored question text is trimmed before it is cut to the field width, so the difference would reach stored data. The aim here is structure only, so the bound stays, now with a comment that states it. For "Ala \u007F\n" the old and the new condition both remove three characters and leave "Ala".

The Keep... filters are a smaller case of the same repetition. KeepOneLine, KeepMultiLine and KeepNameChars each make a local copy, call removeIf with a predicate and return the copy. A helper, Without, that takes the text by value and a character test leaves each filter as one expression in which only the predicate differs. KeepNameChars keeps its order: KeepCp1250 first, then KeepOneLine, then the removal of "(", ")" and "|". The user administration compares a value with its KeepNameChars result, so this function must not change what it removes.

I pass the test as a plain function pointer rather than making Without a template. The predicates involved are ordinary functions from QChar to bool, so a template would add nothing. IsOneLineText and IsMultiLineText stay as they are, because they are already single expressions over the same predicates, and a wrapper around std::none_of would only hide that.

The unnamed namespace has to move to the top, because Trim comes first and needs its predicate declared before it. IsLineControl and IsForbiddenInMultiLine move along unchanged, so the private helpers stay in one group. IsControlChar is defined further down, but its declaration comes from the header, which the moved predicates can rely on. The public signatures stay the same, so callers need no change. The opening comment should also name the shared helper, since it already explains how the two run functions differ.

Tests should pin the behaviour where the two run functions meet and part. Useful inputs are an empty text, a text of only "\r\n", a leading run, a trailing run, a leading real space and a text with none of these, each checked against both functions. For Trim, one case should end in U+007F and one in U+0085, so that the bound is deliberate. For the filters, a name holding a bracket, a "|" and a line break covers KeepNameChars, and a text mixing a tab with another control character shows the difference between KeepOneLine and KeepMultiLine. All of these should pass both before and after the restructuring, which is the best evidence that only the structure changes.

@@ -2,7 +2,8 @@
  * Cleans, cuts and wraps texts by rules built on two character tests, IsControlChar and
  * IsForbiddenNameChar. The Is... checks and the Keep... filters share the same predicates, so what
  * a filter returns passes the matching check. OneLine and ControlRunsAsSpaces replace control
- * characters instead of dropping them, and differ only in how they treat a run at the start.
+ * characters instead of dropping them. Both go through RunsAsSpaces and differ only in how they
+ * treat a run at the start.
  */
 #include "text/textrules.h"
 
@@ -13,11 +14,44 @@
 
 namespace orbik {
 
+namespace {
+
+bool IsLineControl(QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; }
+bool IsForbiddenInMultiLine(QChar c) { return IsControlChar(c) && !IsLineControl(c); }
+// Trimming stops at U+007F: the control characters above it stay at the end of a text.
+bool IsTrimmedAtEnd(QChar c) { return c == u' ' || (IsControlChar(c) && c.unicode() <= 0x7F); }
+
+// The text without the characters that `isDropped` accepts.
+QString Without(QString text, bool (*isDropped)(QChar)) {
+  text.removeIf(isDropped);
+  return text;
+}
+
+// What becomes of a run of control characters at the very start of a text.
+enum class LeadingRun { kDropped, kAsSpace };
+
+// Writes one space for each run of control characters, however long, and copies the rest.
+QString RunsAsSpaces(const QString& text, LeadingRun leading) {
+  QString out;
+  out.reserve(text.size());
+  auto from = text.begin();
+  while (from != text.end()) {
+    const auto run = std::find_if(from, text.end(), IsControlChar);
+    out.append(QStringView(from, run));
+    const auto rest = std::find_if_not(run, text.end(), IsControlChar);
+    // The output is still empty only when the run stands at the start of the text.
+    if (run != rest && (leading == LeadingRun::kAsSpace || !out.isEmpty())) out += u' ';
+    from = rest;
+  }
+  return out;
+}
+
+}  // namespace
+
 QString Trim(const QString& text) {
   qsizetype end = text.size();
   // Works from the end only, so leading spaces stay; a text of nothing but blanks becomes empty.
-  while (end > 0 && (text[end - 1] == u' ' || text[end - 1].unicode() < 0x20 || text[end - 1].unicode() == 0x7F))
-    --end;
+  while (end > 0 && IsTrimmedAtEnd(text[end - 1])) --end;
   return text.left(end);
 }
 
@@ -35,13 +69,6 @@
 
 QString FitWidth(const QString& text, int width) { return text.size() <= width ? text : text.left(width); }
 
-namespace {
-
-bool IsLineControl(QChar c) { return c == u'\n' || c == u'\r' || c == u'\t'; }
-bool IsForbiddenInMultiLine(QChar c) { return IsControlChar(c) && !IsLineControl(c); }
-
-}  // namespace
-
 bool IsControlChar(QChar c) {
   const char16_t u = c.unicode();
   return u < 0x20 || (u >= 0x7F && u <= 0x9F);
@@ -51,60 +78,24 @@
 
 bool IsMultiLineText(const QString& text) { return std::none_of(text.begin(), text.end(), IsForbiddenInMultiLine); }
 
-QString KeepOneLine(const QString& text) {
-  QString out = text;
-  out.removeIf(IsControlChar);
-  return out;
-}
+QString KeepOneLine(const QString& text) { return Without(text, IsControlChar); }
 
-QString KeepMultiLine(const QString& text) {
-  QString out = text;
-  out.removeIf(IsForbiddenInMultiLine);
-  return out;
-}
+QString KeepMultiLine(const QString& text) { return Without(text, IsForbiddenInMultiLine); }
 
 QString OneLine(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  bool inRun = false;
-  for (QChar c : text) {
-    if (!IsControlChar(c)) {
-      // The space for a run is written only once a kept character follows, and not while the
-      // output is empty: "\n\na\r\nb" gives "a b".
-      if (inRun && !out.isEmpty()) out += u' ';
-      out += c;
-    }
-    inRun = IsControlChar(c);
-  }
-  // A run at the end has no following character to trigger its space, so it is added here: "a\n"
-  // gives "a ".
-  if (inRun && !out.isEmpty()) out += u' ';
-  return out;
+  // "\n\na\r\nb" gives "a b", while a run at the end keeps its space: "a\n" gives "a ".
+  return RunsAsSpaces(text, LeadingRun::kDropped);
 }
 
 QString ControlRunsAsSpaces(const QString& text) {
-  QString out;
-  out.reserve(text.size());
-  bool inRun = false;
-  for (QChar c : text) {
-    if (IsControlChar(c)) {
-      // The space is written as the run begins, so "\n\na" gives " a" and "\r\n" counts once.
-      if (!inRun) out += u' ';
-      inRun = true;
-    } else {
-      out += c;
-      inRun = false;
-    }
-  }
-  return out;
+  // "\n\na" gives " a", and "\r\n" counts once.
+  return RunsAsSpaces(text, LeadingRun::kAsSpace);
 }
 
 bool IsForbiddenNameChar(QChar c) { return c == u'(' || c == u')' || c == u'|'; }
 
 QString KeepNameChars(const QString& text) {
-  QString out = KeepOneLine(KeepCp1250(text));
-  out.removeIf(IsForbiddenNameChar);
-  return out;
+  return Without(KeepOneLine(KeepCp1250(text)), IsForbiddenNameChar);
 }
 
 QStringList WrapWords(const QStringList& words, const QString& first, const QString& indent,
